RuntimeRequest converts its raw arguments `a` and `b` by hand in almost every case of its switch. Ids and sizes are cast inline, some pointers go through a helper while others are cast on the spot, and the two event requests do their own null test. This makes it hard to see what a request takes, and easy to get a new one wrong. Rework the request entry so that argument words are interpreted in one place and each case reads as the request it answers. Every request must keep its present answers and errors.

RuntimeRequest receives two `intptr_t` words whose meaning depends on the request code. At present the switch does two jobs at once: it chooses the operation, and it turns the words into ids, sizes, pointers or an exit code. The second job takes up most of the text. `static_cast<uint32_t>` is applied to `a` or `b` twelve times, and seven cases wrap a pointer result in `reinterpret_cast<intptr_t>`, as the end of UnitObjectOf also does.

Pointers are treated unevenly. Seven requests go through `RecordAt`, but FreeMemory, ResizeMemory and ReportError each write their own `reinterpret_cast` from the raw word. The conversion is the same, so the difference tells a reader nothing, although it looks as if it should. Someone adding a request has two patterns to copy and no reason to prefer either.

The null handling differs as well. The comment in `RecordAt` says that every caller checks the pointer before use. For CallDeclared the check is at the top of CallDeclaredFunction, which answers 0 without a record. For FireEvent and FireTypedEvent the switch itself tests the integer `a` and only then converts it and dereferences the result. That is correct, but the rule sits in the switch for two requests and in a helper for another.

I want one small type that holds an argument word and offers the readings that requests need. I call it RequestArgument, with `Unsigned` for ids, indexes and counts, `Signed` for the exit code, `Flag` for a yes or no, and `Pointer<T>` for anything the caller owns. Inside RuntimeRequest the two words become `first` and `second`, and from there on no case touches `a` or `b`. The opposite direction gets PointerAnswer, which takes a `const void*` and therefore accepts the window list, descriptors, texts, heap blocks, menus and units alike.

A table from request code to function pointer is the obvious alternative, and I decide against it. The operations have different parameter lists, so each would need an adapter with the same casts inside it, and the codes have gaps that a table would have to search or pad. The switch has no `default` label in the present code, so a compiler with the usual enum warning can point out a request that nobody handles. I want to keep that property.

Splitting the switch by family, such as memory, events and windows, is the other option. It would need a way for one family to say that a code is not its own, because 0 is already a legitimate answer for many requests. That adds a protocol between the parts without making any single case clearer. One switch with short cases is easier to check against the request codes.

Three cases hold more than a conversion, and I give them helpers beside CallDeclaredFunction. FireEventAt and FireTypedEventAt take the record pointer and answer 0 for null. AllocateBlock takes the size and whether the caller handles failure, then picks TryAllocate or Allocate. The present comment says that a non-zero `b` picks TryAllocate, which describes the mechanism. The allocator's interface gives the reason: Allocate reports a runtime error on failure, while TryAllocate answers null, so the new comment can state that instead.

The allocation request shows the equivalence well. With `a` equal to 64 and `b` equal to 1, the present expression evaluates `b` as true, calls TryAllocate(64) and casts the block to `intptr_t`. Under the new code `first.Unsigned()` is 64 and `second.Flag()` is true, so AllocateBlock makes the same call and PointerAnswer applies the same cast. With `b` equal to 0 both versions call Allocate(64), and its runtime error on failure still applies because nothing stands between that call and the caller.

A FireEvent request with `a` equal to 0 answers 0 today because the integer test fails before `RecordAt` runs. In the new code `first.Pointer<EventRecord>()` yields a null pointer, FireEventAt tests it, and the answer is again 0 with no event fired. For an end-program request with `a` equal to -1, `Signed` gives -1 to ExitProgram, just as the inline cast to `int32_t` does. This is why I keep a signed reading instead of sending the exit code through the unsigned one.

The cases that do not return need some care. ReportError relies on RaiseRuntimeError never returning, and the comment above it says so; EndProgram follows directly and calls ExitProgram. I change only how their arguments are read, and leave the order and the absence of a `return` alone. FreeMemory and ResizeMemory also pass their pointer on unchecked today. They must go on doing so, because what a null block means is for the heap functions to decide, not for this entry.

The outer contract is fixed, since command libraries receive this function as their request entry. Its signature therefore keeps the two `intptr_t` parameters, and the new type stays in the unnamed namespace where nothing outside can depend on it. The window list request must still give the address of the runtime's own vector. PointerAnswer(&rt.windows) converts that address and copies nothing, so the list stays live for its readers as the comment there promises.

Existing tests already fix several of these answers: ToInteger on a double gives -2, unit type 0x20001 gives 0, and loading an unknown window gives -1. They should pass untouched, which is the main check on a rework like this. If I add cases later, I would send FireEvent and FireTypedEvent with a null record and expect 0, and allocate, resize and free a block through the entry with `b` both zero and non-zero in the allocation. Those requests have their conditions moved and not merely their casts, so they are where a slip would be most likely.

@@ -23,12 +23,27 @@
 namespace tl {
 namespace {
 
-// The record a request's argument points to; null when the caller passed none.
-template <typename Record>
-Record* RecordAt(intptr_t argument) {
-  // An argument of 0 gives a null pointer, which every caller below checks before use.
-  return reinterpret_cast<Record*>(argument);
-}
+// One of a request's two argument words. Each request takes the reading its argument calls for;
+// the conversions from the raw word are written here and nowhere else.
+class RequestArgument {
+ public:
+  explicit RequestArgument(intptr_t word) : word_(word) {}
+
+  // An id, an index, or a number of bytes or milliseconds.
+  uint32_t Unsigned() const { return static_cast<uint32_t>(word_); }
+  // An exit code.
+  int32_t Signed() const { return static_cast<int32_t>(word_); }
+  bool Flag() const { return word_ != 0; }
+  // A record, text or heap block; null when the caller passed 0.
+  template <typename T>
+  T* Pointer() const { return reinterpret_cast<T*>(word_); }
+
+ private:
+  intptr_t word_;
+};
+
+// A pointer as a request's answer; null answers 0.
+intptr_t PointerAnswer(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
 intptr_t FillDefaultIcons(DefaultIconsRecord* icons) {
   const RuntimeState& rt = Runtime();
@@ -59,7 +74,7 @@
   Unit* unit = FindUnitObject(windowId, unitId);
   // Unchecked lookups answer 0 for a missing unit; checked ones raise error code 0 instead.
   if (!unit && checked) RaiseRuntimeError(0, "指定窗口或窗口组件不存在或尚未载入");
-  return reinterpret_cast<intptr_t>(unit);
+  return PointerAnswer(unit);
 }
 
 intptr_t FillEventSource(EventSourceRecord* source) {
@@ -67,6 +82,16 @@
   if (source) *source = {rt.sourceWindow, rt.sourceUnit};
   // Answers 1 whenever an event source window is recorded, whether or not a record was passed.
   return rt.sourceWindow != 0 ? 1 : 0;
+}
+
+// A null event record answers 0 without firing anything.
+intptr_t FireEventAt(EventRecord* record) { return record ? FireEvent(*record) : 0; }
+intptr_t FireTypedEventAt(TypedEventRecord* record) { return record ? FireTypedEvent(*record) : 0; }
+
+// A caller that handles failure itself gets 0 when there is no memory; for any other caller
+// Allocate reports the runtime error.
+intptr_t AllocateBlock(uint32_t size, bool callerHandlesFailure) {
+  return PointerAnswer(callerHandlesFailure ? TryAllocate(size) : Allocate(size));
 }
 
 intptr_t CallDeclaredFunction(uint32_t index, const DeclaredCall* call) {
@@ -79,44 +104,40 @@
 
 intptr_t RuntimeRequest(Request code, intptr_t a, intptr_t b) {
   const RuntimeState& rt = Runtime();
+  const RequestArgument first(a);
+  const RequestArgument second(b);
   switch (code) {
-    case Request::DefaultIcons: return FillDefaultIcons(RecordAt<DefaultIconsRecord>(a));
+    case Request::DefaultIcons: return FillDefaultIcons(first.Pointer<DefaultIconsRecord>());
     // The runtime's own window list, not a copy, so it stays live as windows load.
-    case Request::WindowMap: return reinterpret_cast<intptr_t>(&rt.windows);
-    case Request::UnitTypeDescriptor: return reinterpret_cast<intptr_t>(FindUnitType(static_cast<uint32_t>(a)));
-    case Request::WindowDestroyed: WindowDestroyed(static_cast<uint32_t>(a)); return 0;
-    case Request::ToInteger: return ToInteger(RecordAt<const ArgRecord>(a));
+    case Request::WindowMap: return PointerAnswer(&rt.windows);
+    case Request::UnitTypeDescriptor: return PointerAnswer(FindUnitType(first.Unsigned()));
+    case Request::WindowDestroyed: WindowDestroyed(first.Unsigned()); return 0;
+    case Request::ToInteger: return ToInteger(first.Pointer<const ArgRecord>());
     // Each request makes a new text from the recorded directory.
-    case Request::RunDirectory: return reinterpret_cast<intptr_t>(NewText(rt.programDirectory));
-    case Request::ProgramFileName: return reinterpret_cast<intptr_t>(NewText(rt.programFileName));
-    case Request::LoadWindow: return LoadWindow(RecordAt<const LoadWindowRecord>(a));
+    case Request::RunDirectory: return PointerAnswer(NewText(rt.programDirectory));
+    case Request::ProgramFileName: return PointerAnswer(NewText(rt.programFileName));
+    case Request::LoadWindow: return LoadWindow(first.Pointer<const LoadWindowRecord>());
     case Request::UnitObject:
     case Request::UnitObjectOrError:
       // Both codes share the lookup; only UnitObjectOrError raises when the unit is missing.
-      return UnitObjectOf(static_cast<uint32_t>(a), static_cast<uint32_t>(b), code == Request::UnitObjectOrError);
-    // A null event record answers 0 without firing anything.
-    case Request::FireEvent: return a ? FireEvent(*RecordAt<EventRecord>(a)) : 0;
+      return UnitObjectOf(first.Unsigned(), second.Unsigned(), code == Request::UnitObjectOrError);
+    case Request::FireEvent: return FireEventAt(first.Pointer<EventRecord>());
     case Request::SuspendEvents: SuspendEvents(); return 0;
     case Request::ResumeEvents: ResumeEvents(); return 0;
-    case Request::CurrentEventSource: return FillEventSource(RecordAt<EventSourceRecord>(a));
-    case Request::ProcessQueued: ProcessQueuedMessages(static_cast<uint32_t>(a)); return 0;
-    case Request::AllocateMemory:
-      // A non-zero `b` picks TryAllocate, zero picks Allocate.
-      return reinterpret_cast<intptr_t>(b ? TryAllocate(static_cast<uint32_t>(a))
-                                          : Allocate(static_cast<uint32_t>(a)));
-    case Request::FreeMemory: Free(reinterpret_cast<void*>(a)); return 0;
-    case Request::ResizeMemory:
-      return reinterpret_cast<intptr_t>(Reallocate(reinterpret_cast<void*>(a), static_cast<uint32_t>(b)));
+    case Request::CurrentEventSource: return FillEventSource(first.Pointer<EventSourceRecord>());
+    case Request::ProcessQueued: ProcessQueuedMessages(first.Unsigned()); return 0;
+    case Request::AllocateMemory: return AllocateBlock(first.Unsigned(), second.Flag());
+    case Request::FreeMemory: Free(first.Pointer<void>()); return 0;
+    case Request::ResizeMemory: return PointerAnswer(Reallocate(first.Pointer<void>(), second.Unsigned()));
     case Request::ReportError:
       // RaiseRuntimeError never returns, so this case needs no return and never falls into
       // EndProgram.
-      RaiseRuntimeError(0, TextView(reinterpret_cast<const char*>(a)));
-    case Request::EndProgram: ExitProgram(static_cast<int32_t>(a));
-    case Request::FireTypedEvent: return a ? FireTypedEvent(*RecordAt<TypedEventRecord>(a)) : 0;
-    case Request::PopupMenu:
-      return reinterpret_cast<intptr_t>(PopupMenuOf(static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
-    case Request::CloseByProgram: return CloseByProgram(static_cast<uint32_t>(a)) ? 1 : 0;
-    case Request::CallDeclared: return CallDeclaredFunction(static_cast<uint32_t>(a), RecordAt<const DeclaredCall>(b));
+      RaiseRuntimeError(0, TextView(first.Pointer<const char>()));
+    case Request::EndProgram: ExitProgram(first.Signed());
+    case Request::FireTypedEvent: return FireTypedEventAt(first.Pointer<TypedEventRecord>());
+    case Request::PopupMenu: return PointerAnswer(PopupMenuOf(first.Unsigned(), second.Unsigned()));
+    case Request::CloseByProgram: return CloseByProgram(first.Unsigned()) ? 1 : 0;
+    case Request::CallDeclared: return CallDeclaredFunction(first.Unsigned(), second.Pointer<const DeclaredCall>());
   }
   // Reached only for codes the switch does not name.
   return 0;
